An update reports success once the new store is renamed into place, but that rename, and any folders just created for it, may not be on disk yet. A power loss can then bring back the old hive. An update killed midway also leaves a temporary file that is never cleaned up. Success should mean the replacement and the folders that update created are synced wherever the system permits, with a sync failure reported as an I/O error. The next properly locked update should clear newly abandoned temporaries, whose naming may change. Older leftovers and users' own files must stay.

The weakness sits at the end of `replaceFile`. It writes the text to a temporary file, calls `fsync` on that descriptor, closes it, renames the temporary over `path` and returns true. The `fsync` covers the content of the new file, but the rename changes the folder, and nothing syncs the folder. `update` turns that true straight into `Status::ok`, so a caller hears that the edit is stored while the name may still lead to the old file after a power loss.

The same gap exists one level up. `makeParentFolders` calls `mkdir` and moves on when it succeeds. For a first update of "/a/b/s.reg" with neither folder present, "/a" is a new entry in "/" and "/a/b" is a new entry in "/a". Syncing only "/a/b" after the rename does not promise on every filesystem that the path leading to it survives.

The second half of the problem is litter. If the process is killed after `mkostemp` and before the rename or the `unlink`, the temporary stays beside the store. Its name is random, so the next update does not reuse it. Each such interruption can leave one more file with a full or partial copy of the hive.

For the sync I want one small helper, `syncFolder`, which opens a folder with `O_DIRECTORY`, calls `fsync` on it and closes it. `folderOf` supplies its argument: "/a/b" for "/a/b/s.reg", "/" for "/a", and "." for a bare "s.reg". `replaceFile` calls the helper after a successful rename, and `makeParentFolders` calls it for the folder above each one it has just created. A global `sync()` would be shorter, but it would flush unrelated data and tell me nothing about errors.

Not every failure in that helper should fail the update. A folder can permit new entries yet refuse to be opened for reading, which gives `EACCES`, and some filesystems answer `fsync` on a folder with `EINVAL`. Updates in such places can succeed today, and they should not start failing because a stronger promise is unavailable there. I accept those two cases and report anything else, such as `EIO`, as a failure.

A reported failure after the rename has a consequence worth a comment. At that point `path` already holds the new text and the temporary name is gone, so there is nothing to unlink and no old file to restore. `update` then returns `Status::ioError` although a later load may show the edit. I prefer that to claiming success, because the status then says that the result is not assured, and the caller can repeat the update.

The copy of a corrupt store gains from the same code. It goes through `replaceFile` too, so its name is synced before `edit` runs and before the store is replaced. Without that, a crash could in principle keep the replacement and lose the copy of the text it replaced. The comment there has to say that a copy which cannot be brought to disk also stops the update.

Cleaning up needs a name that can be recognised, and the present pattern is too loose. `path + ".XXXXXX"` yields names like "s.reg.k3Jq9Z", but "s.reg.backup" also has exactly six characters after the dot, and a user may well have made that file by hand. I therefore put ".tmp." before the random part, so the new temporaries look like "s.reg.tmp.k3Jq9Z". Leftovers with the older form stay where they are, because a wrong guess would delete somebody's backup.

`removeLeftovers` lists the store's folder and unlinks an entry only if it consists of the store's name, the mark and exactly six more characters. It makes the same test with ".corrupt" after the store's name, since that copy has temporaries of its own. With "s.reg.tmp.k3Jq9Z", "s.reg.corrupt.tmp.k3Jq9Z" and "s.reg.backup" in the folder, the first two go and the third stays. Today an update leaves all three alone. I keep ".corrupt" in a constant, so that the search and the copy cannot drift apart.

Deleting is safe only while no other writer is at work, and here `StoreLock` needs a closer look. `held()` returns `fd >= 0`, which says that the lock file is open. If `flock` fails with anything but `EINTR`, the loop ends and `held()` is still true. Updates on a filesystem without `flock` support therefore run unlocked today, and a sweep there could remove a temporary that another process is still writing.

I could make `held()` strict, but then updates that work on such a filesystem would begin to return `Status::ioError`. That is a separate decision. Instead the constructor remembers whether `flock` succeeded, `owned()` reports it, and `update` sweeps only when `owned()` is true. Without the lock the leftovers simply stay, which is harmless.

The sweep belongs right after the lock check in `update`, before the store is loaded. At that point this process has made no temporary of its own, and the lock excludes other updates, so whatever matches is abandoned. It also runs when `edit` later returns false, which is fine because it does not touch the store. Errors in the sweep are ignored, since failed tidying is no reason to refuse an edit.

There is a cost and one remaining limit. Each written update gains a folder sync and each locked one a folder listing, which I expect to be acceptable for settings that are probably written rarely. If two processes race on the first update, the one that gets `EEXIST` from `mkdir` relies on the other to sync that folder. Syncing every ancestor on every update would close that window, but it seems a poor trade for something that matters only at first creation.

A test cannot easily cut the power, but it can pin down the rest. It should put the three example files beside a store, run an update and check that only "s.reg.backup" remains of them. It should repeat that with an `edit` that returns false, and hold that the store's text is untouched. A first update into missing nested folders should still return `Status::ok`, as should one on a bare relative file name, where the folder to sync is ".". Finally, a corrupt store should still end up with its old text in the ".corrupt" copy and no temporary left over.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -26,23 +27,65 @@
     StoreLock(const std::string& store, int operation)
     {
         fd = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            while (::flock(fd, operation) != 0 && errno == EINTR)
-            {
-            }
+        if (fd < 0)
+            return;
+        int result = 0;
+        do
+        {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
     }
     ~StoreLock()
     {
         if (fd >= 0)
             ::close(fd); // closing drops the lock
     }
+    /** Whether the lock file is open. This is also true where the filesystem
+        has no flock(), so that the store stays usable there. */
     bool held() const { return fd >= 0; }
+    /** Whether flock() really granted the lock, so that other processes are
+        kept out. */
+    bool owned() const { return locked; }
 
 private:
     int fd = -1;
+    bool locked = false;
 };
 
-/** Creates every missing folder of the store's path (0700: the user's own). */
+/** The folder that holds path: "." for a bare name, "/" for an entry of the root. */
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+/** Brings the entries of a folder to disk. Syncing a file covers its content
+    only; its name is part of the folder. */
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new entries and still not be readable. It cannot be synced then, but
+    // that is no reason to refuse the update.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from filesystems that cannot sync a folder at all.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+/** Creates every missing folder of the store's path (0700: the user's own)
+    and brings the new ones to disk. */
 bool makeParentFolders(const std::string& file)
 {
     // The search starts at 1 to skip the leading slash. "/a/b/s.reg" creates "/a" and then "/a/b";
@@ -50,7 +93,13 @@
     for (auto slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
     {
         const auto folder = file.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0700) == 0)
+        {
+            // The name of the new folder is an entry of the one above it.
+            if (!syncFolder(folderOf(folder)))
+                return false;
+        }
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -102,10 +151,49 @@
     return true;
 }
 
-/** Writes text to a fresh temporary file beside path and renames it over path. */
+/** Ends the name of the copy that is kept of a store that does not parse. */
+constexpr char corruptSuffix[] = ".corrupt";
+
+/** A temporary file is named after its target, then this mark, then the
+    characters that mkostemp() picks. Without the mark, a user's own
+    "s.reg.backup" would look like a temporary file of "s.reg". */
+constexpr char temporaryMark[] = ".tmp.";
+constexpr char temporaryPattern[] = "XXXXXX";
+
+/** Whether name is one that replaceFile() gives to a temporary file of target.
+    Both are bare names without a folder. */
+bool isTemporaryOf(std::string_view name, const std::string& target)
+{
+    const std::string prefix = target + temporaryMark;
+    return name.size() == prefix.size() + std::string_view(temporaryPattern).size()
+        && name.substr(0, prefix.size()) == prefix;
+}
+
+/** Deletes the temporary files that interrupted updates of the store left
+    behind. The caller must own the exclusive lock, since the temporary file
+    of a running update looks just the same. */
+void removeLeftovers(const std::string& store)
+{
+    DIR* const folder = ::opendir(folderOf(store).c_str());
+    if (folder == nullptr)
+        return;
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = store.substr(store.rfind('/') + 1);
+    const std::string corruptName = name + corruptSuffix;
+    while (const dirent* entry = ::readdir(folder))
+    {
+        // A file that cannot be deleted does no harm, so the result is not checked.
+        if (isTemporaryOf(entry->d_name, name) || isTemporaryOf(entry->d_name, corruptName))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+/** Writes text to a fresh temporary file beside path, renames it over path and
+    brings the rename to disk. */
 bool replaceFile(const std::string& path, std::string_view text)
 {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + temporaryMark + temporaryPattern;
     // The call fills in the X characters inside temp itself, so the rename and unlink below use
     // the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -121,7 +209,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The new text is in place by now. A failure here only means that it may not outlast a power
+    // loss, so there is nothing to clean up.
+    return syncFolder(folderOf(path));
 }
 } // namespace
 
@@ -171,6 +261,10 @@
     StoreLock lock(file, LOCK_EX);
     if (!lock.held())
         return Status::ioError;
+    // With the lock owned, no other update is running and this one has not written yet, so every
+    // temporary file of the store is an abandoned one.
+    if (lock.owned())
+        removeLeftovers(file);
 
     RegistryHive hive;
     std::string text;
@@ -182,16 +276,19 @@
         break;
     case Load::ok:
         // Text that does not parse is saved beside the store and editing starts from an empty
-        // hive. If that copy cannot be made, the update stops and leaves the store as it was.
+        // hive. If that copy cannot be made or brought to disk, the update stops and leaves the
+        // store as it was.
         if (auto parsed = RegistryHive::fromText(text))
             hive = std::move(*parsed);
-        else if (!replaceFile(file + ".corrupt", text))
+        else if (!replaceFile(file + corruptSuffix, text))
             return Status::ioError;
         break;
     }
     // An edit that returns false asks for no write, which counts as success.
     if (!edit(hive))
         return Status::ok;
+    // ioError can also mean that the new store is in place but could not be brought to disk.
+    // Repeating the update is the way to make sure of it.
     return replaceFile(file, hive.toText()) ? Status::ok : Status::ioError;
 }
 
